Hint texts that contain line breaks are measured and drawn as one single line, both in the floating hint window and in the hint box drawn straight onto a canvas. A hint that should show a name above its dimensions therefore comes out as one long strip. Please let both kinds of hint show such a text as separate lines, left-aligned one below the other, with the window or box sized to the widest line and to the height of the lines together. LF, CR LF and CR should each count as one break. Hints without line breaks must look exactly as they do now.

Both ways of showing a hint treat the text as one run. `TKVHint::SetText` measures `FText` with one `TextExtent` call and makes the window 4 pixels larger each way, and `Paint` puts the same string out with one `TextOut` at (2, 2). `KVDrawHint` does the same with its own margins: one `TextExtent`, 12 extra pixels each way, and one `TextOut` at (x + 9, y + 9).

The canvas documents `TextOut` as drawing text with its cell's top-left corner at the given point, so it deals in one cell and says nothing of line breaks. A CR or LF inside the string is probably measured and drawn like any other character, or dropped. Either way, nothing in these functions moves down for the second part of the text, so the cause lies here, and the fix belongs here too.

I can solve this for both kinds of hint with one shared step. It cuts the text at its breaks, measures each piece in the canvas's current font, and keeps the pieces, the line height and the total extent in a small `THintLayout` record. `LayOutHint` produces that record and `DrawHintLines` draws from it. Because measuring and drawing use the same list of lines, the size of the box and what goes into it cannot drift apart.

The alternative is to teach `TCanvas` itself about line breaks, but its `TextOut` and `TextExtent` are open to every other drawing routine in the program, and a change there would reach much further than hints. Asking callers to draw one hint per line is no better: each hint box brings its own margin and frame, and the window holds a single text. Keeping the work in file-local helpers also leaves all public signatures as they are.

Take a line that measures 80×14. Today `KVDrawHint` gives it a 92×26 box, and it will still do so, because a text without breaks becomes a list of one line whose extent is exactly what `TextExtent` returns. Two lines of that size, separated by LF, will give an extent of 80×28 and so a box of 92×40. The first line is drawn at y + 9 and the second at y + 23, and the last row of text stays as far above the bottom of the frame as it does for one line.

The window follows the same arithmetic with its own margin. One line of 60×13 gives a window of 64×17, as now, and two such lines give 64×30, with the second line drawn at (2, 15). When the lines differ in width, the widest decides the width of the window, and the others start at the same left column.

Line breaks come in more than one form, so I accept CR LF, LF and a lone CR. The pair needs care: if CR and LF were each taken as a break, every Windows-style text would get an empty row between its lines. After each piece I therefore compare the next two characters with CR LF and step over both when they match. For "A", CR LF, "B" this gives two lines, not three.

Two boundary cases need a decision. A text that ends in a break, as the joined text of a string list often does, should not get an empty row at the bottom, so a final break only closes the last line. Breaks in the middle are kept: "A", LF, LF, "B" is three lines with an empty one between. An empty text stays one empty line, so it is still measured with `TextExtent` on an empty string and its hint keeps the size it has today.

An empty line in the middle raises the question of its height, because `TextExtent` of an empty string may well report zero. I take the largest height among the lines as the distance from each line to the next and multiply it by the number of lines. All lines share one font, so any line with text in it supplies the right value, and an empty row takes the same space as its neighbours.

The order of operations matters in both functions. Measuring has to happen after the font is set, and it does: `SetText` and `Paint` both set `FFont` on the canvas first, and `KVDrawHint` measures only after the caller's font and brush are in place. In `KVDrawHint` the layout is computed once and reused for the drawing. `Paint` computes it afresh from `FText`, which costs little for a short hint and avoids a new member in the class. The clear brush style still surrounds the drawing in `KVDrawHint`, so no line paints a background over the one above it. The inherited `Paint` still runs last in the window, and I leave that order alone.

Callers need no change. The vector view passes its text, font, brush and saved bitmap to `KVDrawHint` and gets the corrected position back through the same reference parameters. A taller box simply enters the existing clamping with a larger height: with a `limitHeight` of 480 and a y of 460, the 92×26 box moves to y 453 and the 92×40 box moves to y 439. The header promises that the covered area is saved, and that area is derived from the same width and height, so restoring should work for taller boxes too. The header's comment on the window speaks of one line of text, and its wording should be brought up to date separately.

Tests should pin the sizes first, since these are exact. Measured against `TextExtent` of the individual lines, a two-line text should give a saved bitmap as wide as the widest line plus 12 and as high as two line heights plus 12. The LF, CR LF and CR forms should give the same size, and so should the text with a final break added. A text with an empty line in the middle should be three line heights plus 12. For the drawing itself, a test can look for text pixels in the second row of the box, and the present one-line "Hint" case should pass untouched.

@@ -8,10 +8,61 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr TColor kHintColour = static_cast<TColor>(0xE0FFFF);
+
+// A hint's text cut into lines and measured in the canvas's font.
+struct THintLayout
+{
+    std::vector<std::string> Lines;
+    // The distance from the top of one line to the top of the next.
+    int32_t LineHeight = 0;
+    // The width of the widest line and the height of all lines together.
+    TSize Extent;
+};
+
+// Cuts the text at its line breaks: CR LF, LF or CR. A break at the very end only closes the last
+// line and adds no empty one below it. An empty text gives one empty line.
+std::vector<std::string> SplitHintLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, so both characters are stepped over together.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Measures the text in the font that the canvas has now; set the font first.
+THintLayout LayOutHint(TCanvas* canvas, const std::string& text)
+{
+    THintLayout layout;
+    layout.Lines = SplitHintLines(text);
+    for (const std::string& line : layout.Lines) {
+        const TSize extent = canvas->TextExtent(line);
+        layout.Extent.cx = std::max(layout.Extent.cx, extent.cx);
+        // The largest height counts for every line, so an empty line takes a full row as well.
+        layout.LineHeight = std::max(layout.LineHeight, extent.cy);
+    }
+    layout.Extent.cy = layout.LineHeight * static_cast<int32_t>(layout.Lines.size());
+    return layout;
+}
+
+// Draws the lines one below the other, the first with its top-left corner at (x, y).
+void DrawHintLines(TCanvas* canvas, int32_t x, int32_t y, const THintLayout& layout)
+{
+    for (const std::string& line : layout.Lines) {
+        canvas->TextOut(x, y, line);
+        y += layout.LineHeight;
+    }
+}
 
 } // namespace
 
@@ -42,9 +93,9 @@
 {
     FText = Value;
     Canvas()->SetFont(FFont.get());
-    const TSize extent = Canvas()->TextExtent(FText);
-    // The 4 extra pixels give 2 on each side, matching the TextOut at (2, 2) in Paint. For
-    // example, text 60×13 gives a 64×17 window.
+    const TSize extent = LayOutHint(Canvas(), FText).Extent;
+    // The 4 extra pixels give 2 on each side, matching the text drawn from (2, 2) in Paint. For
+    // example, one line of 60×13 gives a 64×17 window and two such lines give 64×30.
     SetBounds(Left(), Top(), extent.cx + 4, extent.cy + 4);
     Repaint();
 }
@@ -58,7 +109,7 @@
     DrawEdge(canvas, &frame, BDR_RAISEDOUTER, BF_RECT);
     canvas->SetFont(FFont.get());
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(2, 2, FText);
+    DrawHintLines(canvas, 2, 2, LayOutHint(canvas, FText));
     TCustomControl::Paint();
 }
 
@@ -191,10 +242,11 @@
         canvas->SetFont(font);
     if (brush != nullptr)
         canvas->SetBrush(brush);
-    const TSize extent = canvas->TextExtent(text);
+    const THintLayout layout = LayOutHint(canvas, text);
     // The text extent plus 12 leaves a 6-pixel unpainted margin at top-left. The frame starts at
-    // +6 and the text at +9, 3 pixels inside the frame. For example, text 80×14 gives a 92×26 box.
-    const int32_t w = extent.cx + 12, h = extent.cy + 12;
+    // +6 and the text at +9, 3 pixels inside the frame. For example, one line of 80×14 gives a
+    // 92×26 box and two such lines give 92×40.
+    const int32_t w = layout.Extent.cx + 12, h = layout.Extent.cy + 12;
     // The top-left corner is clamped so the box ends before limit − 1. With limitWidth 640, w 92
     // and x 600, x becomes 547. When the limit is smaller than the box, min wins and x can become
     // negative.
@@ -213,7 +265,7 @@
     // caller's brush comes back unchanged.
     const TBrushStyle style = canvas->Brush()->Style();
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(x + 9, y + 9, text);
+    DrawHintLines(canvas, x + 9, y + 9, layout);
     canvas->Brush()->SetStyle(style);
 }
 
